Operators cannot choose how many credits a player begins with: the amount is fixed at 5000. A returning player whose stored balance is 0 also starts with 0 every time, because only a missing record or a negative balance is replaced.

Let the operator set both amounts in the module's profile, section Config. STARTCREDITS is what a new player gets, and MINCREDITS is the least any player starts with, new players included. Without these settings, balances stay as today. A value that is not a usable amount should be logged and the default used. Each top-up should be stored and logged.

The starting balance is a compile-time constant today. `kStartingCredits` is 5000, and `StartScoreStore` uses it in three places: the `Create` call for a new score file, the assignment to `credits` when the player has no usable record, and the `Insert` call right after that assignment. An operator who wants a more generous or a stricter room has to rebuild the module.

The second gap is the condition that guards the replacement. After `ReadValue`, the code enters the block only for `credits < 0`, which its comment describes as no record or a negative balance. A stored balance of 0 passes that test as a valid balance. A player who has lost everything therefore starts with 0 again at each later start, and nothing in this sequence helps them.

I want two settings rather than one, because they answer different questions. `STARTCREDITS` says what a new player gets, and `MINCREDITS` says how low a balance may be at the start of a session. Treating 0 as a new player would be the smaller change, but it would hand out the full starting amount and mark a known player as new. It would also do nothing for a player with 3 credits left.

`MINCREDITS` has to default to 0. Once the existing block has run, `credits` is never negative, so `credits < 0` can never hold for the minimum check and the top-up is inactive by default. `STARTCREDITS` defaults to 5000, the present constant. An installation that sets neither key keeps its balances and gets no new log lines.

The module already reads its screen path through `platform::GetPrivateProfileString` with `kProfileSection` and `kProfileFile`, so the new keys belong in the same place. I pass the default as text, the way the screen path does, so a missing key goes through the same parser as a present one. I read both settings right after `ReadDownloadPath`, next to the other profile reads and before the score file is touched.

Parsing needs to be strict. `std::from_chars` stops at the first character it cannot use, so a check of the error code alone would read `5,000` as 5. I also require that the whole text is consumed and that the amount is not negative. A negative starting amount would be especially bad, because the start code itself takes a negative balance to mean that there is no usable record.

A value that fails the parser should not stop the player from getting in. The start goes on with the default, and the host log gets one line with the key, the rejected value and the amount used. An empty value counts as unusable too and is logged the same way. The line appears at every start until the profile is corrected, which is repetitive, but it keeps the mistake noticeable and needs no extra process-wide state.

The two settings can contradict each other, for example with a starting amount of 1000 and a minimum of 2000. If the new player were stored with 1000 and topped up a moment later, the file would be written twice and the log would report a top-up for somebody who has just arrived. I raise the starting amount to the minimum when the settings are read, so a new record already has the right balance.

That has a second benefit when `Insert` fails. The code then logs `kUnableToWrite` and continues with the starting credits in memory. Since that amount is at least the minimum, the top-up does not follow with a second attempt and a second identical log line.

The top-up itself goes after the whole `credits < 0` block and not into an `else` branch. Inside that block, `credits` may be replaced by `stored` when another process has stored the player meanwhile, and that balance may also lie below the minimum. A separate check afterwards covers this case as well as the ordinary returning player. `newPlayer` is left alone, so a returning player who is topped up is still not announced as new.

The raised balance has to reach the file, otherwise the file would keep the old amount until the client next saves its credits. `BTreeScore::Update` rewrites the credits of the player's first record in place, so it is the right call here. If it returns false, I log `kUnableToWrite` and let the player keep the raised balance for this session, which matches how the failed `Insert` just above is handled. Only a successful write produces the top-up line, so the log does not claim a stored change that never happened.

Take a returning player called PLAYER1 with a stored balance of 0. Today `ReadValue` yields 0, the test `credits < 0` is false, and the session starts with 0. With `MINCREDITS=500` the same read is followed by `0 < 500`, so `credits` becomes 500, the record is updated, and the log says "Topped up the credits of PLAYER1 from 0 to 500". A balance of 500 or more is not touched.

Now take a new player and the settings `STARTCREDITS=5,000` and `MINCREDITS=6000`. Today the player gets 5000 whatever the profile says. With the new behaviour the first value is rejected, the log says "STARTCREDITS=5,000 is not a number of credits, using 5000", and the minimum then lifts the starting amount to 6000. The record is stored with 6000 and there is no top-up line.

Two limits are worth knowing. A player can leave with little and come back to the minimum as often as they like, which is what such a setting means and the reason it is off by default. There is also a short interval between `ReadValue` and `Update` in which another process could save a different balance for the same player, and the top-up would then overwrite it. Taking a lock for that seems out of proportion for one player's own record.

Tests should pin down the defaults first: with neither key set, a new player gets 5000 and a stored 0 stays 0. After that they should cover a custom starting amount both for a missing score file and for an existing file without the player, a balance one below the minimum and one exactly at it, and a minimum above the starting amount. Rejected values should include `5,000`, `-1`, an empty value and a number too large for 32 bits. The test for a top-up should read the record back from the file and check that `newPlayer` is still 0.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "framework/plugin_factory.h"
@@ -25,10 +27,14 @@
 
 constexpr char kScreenPathKey[] = "SCREENPATH";
 constexpr char kDefaultScreenPath[] = "c:\\ulvax\\screens\\";
+// The credits a new player gets, and the least any player starts with.
+constexpr char kStartCreditsKey[] = "STARTCREDITS";
+constexpr char kMinimumCreditsKey[] = "MINCREDITS";
 constexpr std::string_view kScoreFileName = "SLOTS.DAT";
 constexpr char kClientModule[] = "slots.dll";
 
-constexpr int32_t kStartingCredits = 5000;
+constexpr int32_t kDefaultStartingCredits = 5000;
+constexpr int32_t kDefaultMinimumCredits = 0;  // no stored balance is topped up
 constexpr int32_t kStartingJackpot = 100000;
 constexpr int16_t kStartSucceeded = 0x1003;  // PluginKind 3, bit 12 set
 constexpr int16_t kStartFailed = 1;
@@ -41,6 +47,8 @@
 constexpr char kNoLocks[] =
     "The file system cannot lock, so no other host may share the score file ";
 constexpr char kOutOfMemory[] = "An Error Occurred while loading SlotHost.DLL";
+constexpr char kNotCredits[] = " is not a number of credits, using ";
+constexpr char kToppedUp[] = "Topped up the credits of ";
 constexpr char kStatusSlots[] = "Slots";
 constexpr char kStatusRetrievingScore[] = "Slots: Retrieving Score";
 constexpr char kStatusUpdatingScore[] = "Updating Score";
@@ -61,6 +69,54 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The operator's choice of balances, both 0 or more.
+struct CreditSettings {
+  int32_t starting;  // what a new player gets; never below `minimum`
+  int32_t minimum;   // a lower stored balance is raised to this at the start
+};
+
+// The amount that `text` spells in decimal digits; nothing when any other character is in
+// it, when it is empty or negative, or when it does not fit a balance.
+std::optional<int32_t> ParseCredits(std::string_view text) {
+  int32_t amount = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, amount);
+  if (parsed.ec != std::errc() || parsed.ptr != end || amount < 0) return std::nullopt;
+  return amount;
+}
+
+// The amount set under `key`, or `defaultCredits` when the key is absent. A value that is no
+// amount is logged and gives the default too.
+int32_t ReadCreditSetting(HostHandle handle, const char* key, int32_t defaultCredits) {
+  const std::string defaultText = std::to_string(defaultCredits);
+  char value[64];
+  platform::GetPrivateProfileString(kProfileSection, key, defaultText.c_str(), value,
+                                    sizeof value, kProfileFile);
+  if (const std::optional<int32_t> amount = ParseCredits(value)) return *amount;
+  std::string line = key;
+  line.append("=").append(value).append(kNotCredits).append(defaultText);
+  HostLog(handle, line.c_str());
+  return defaultCredits;
+}
+
+CreditSettings ReadCreditSettings(HostHandle handle) {
+  CreditSettings settings{};
+  settings.starting = ReadCreditSetting(handle, kStartCreditsKey, kDefaultStartingCredits);
+  settings.minimum = ReadCreditSetting(handle, kMinimumCreditsKey, kDefaultMinimumCredits);
+  // A new player's record is stored with the minimum at once, not topped up afterwards.
+  settings.starting = std::max(settings.starting, settings.minimum);
+  return settings;
+}
+
+// The log line that tells the operator where a player's additional credits came from.
+std::string TopUpLine(std::string_view player, int32_t from, int32_t to) {
+  std::string line = kToppedUp;
+  line.append(player);
+  line.append(" from ").append(std::to_string(from));
+  line.append(" to ").append(std::to_string(to));
+  return line;
+}
 
 }  // namespace
 
@@ -147,6 +203,7 @@
   std::memcpy(scorePath.data() + screenLength, kScoreFileName.data(), kScoreFileName.size());
   scorePath[screenLength + kScoreFileName.size()] = '\0';
   ReadDownloadPath();
+  const CreditSettings creditSettings = ReadCreditSettings(handle_);
 
   state = kStateStarted;
   playerId = HostPlayerId(handle_);
@@ -188,7 +245,7 @@
     // New, or shorter than its header: Create writes the jackpot 100000 and this player's
     // record, unless another writer has started the file meanwhile; the header is read again
     // either way, and a player the other writer's start left out is appended below.
-    if (!scoreTree->Create(playerId, kStartingCredits, playerName.data())) {
+    if (!scoreTree->Create(playerId, creditSettings.starting, playerName.data())) {
       return FailScoreFile(kUnableToWrite);
     }
     got = platform::ReadAt(scoreFile, 0, header, sizeof header);
@@ -202,13 +259,24 @@
   // process read the record.
   if (!scoreTree->ReadValue(playerId, &credits)) return FailScoreFile(kUnableToRead);
   if (credits < 0) {  // no record, or a negative balance
-    credits = kStartingCredits;
+    credits = creditSettings.starting;
     newPlayer = 1;
-    if (scoreTree->Insert(playerId, kStartingCredits, playerName.data()) < 0) {
+    if (scoreTree->Insert(playerId, creditSettings.starting, playerName.data()) < 0) {
       LogScoreFile(kUnableToWrite);
     } else if (const int32_t stored = scoreTree->FindValue(playerId); stored >= 0) {
       // Another process stored this player meanwhile: its record holds the balance.
       credits = stored;
+    }
+  }
+  if (credits < creditSettings.minimum) {
+    // A stored balance below the operator's minimum. The player is no newcomer for it:
+    // newPlayer stays as it is. A failed write leaves the raised balance to this session.
+    const int32_t storedCredits = credits;
+    credits = creditSettings.minimum;
+    if (scoreTree->Update(playerId, credits, playerName.data())) {
+      HostLog(handle_, TopUpLine(playerName.data(), storedCredits, credits).c_str());
+    } else {
+      LogScoreFile(kUnableToWrite);
     }
   }
   NoteUnlockedAppend();
